The comments in the time factor tests promise that a refused `QOR_TIME_FACTOR`, such as a 0 or a typo, counts as 1 and never shrinks a bound. The tests check this only on the factor that the probe prints, while the waits run under an accepted factor. Please also check the wait of each kit with the factor unset, zero, negative and mistyped: it should last its bound times the build's factor, and a refusal should be said. Please cover more plain numbers and near misses as factor values too, and show the probe's output when a check on it fails.

The comment above the factor table makes a promise about bounds: anything but a plain whole number from 1 to 1000 counts as 1 and is said, so a 0 or a typo never shrinks or zeroes a bound. The check that follows the table looks at something narrower. It compares the last line the probe prints with `QOR_BUILD_TIME_FACTOR * c.environmentFactor`, and looks for a line that mentions `QOR_TIME_FACTOR`. That covers the factor as a number, but not a wait that uses it.

The test that does time waits goes through five kits, but it runs them under `kEnvironment`, which is an accepted factor. It shows that a bound is scaled, and scaled once. It says nothing about a refused value reaching the same kits. The two tests therefore leave a gap exactly where the comment makes its strongest statement.

The gap matters because of how such a fault would show. If a kit multiplied its bound by a raw 0, its wait would end almost at once, and tests built on it would fail on a slow machine for no visible reason. If a typo were read up to its first bad character, a wait that is meant to fail quickly would drag on. The printed factor could still be right in both cases, if a kit got its scale some other way. The kits probably all use one scaling function, but the test should hold even if one of them stops doing so.

The probe already has what I need: its `wait` command takes a kit name and a bound in milliseconds and prints how long the wait took. I can run it with any value of the variable, or with none. The alternative is to set the variable inside the test process and call `support::eventually` directly. I avoid that because the factor may well be read once and kept, so a value set later could have no effect. It would also reach only the kits that this file includes. A fresh probe process per value has neither problem.

I choose four settings for the waits: unset, "0", "-2" and "5x". Unset is the baseline that the refused values must match. Zero and the negative number are the ones that could cut a bound short. "5x" is the one that could stretch it, since a careless parser stops at the x and returns 5. The whole table would add a lot of waiting and little else, because the other refused values fail in one of these same ways.

The bound is 250 ms. With a build factor of 1, each wait must take at least 250 ms and less than 1250 ms. For "0", a kit that used the raw value would wait about 0 ms and miss the lower limit. For "5x", a kit that used 5 would wait at least 1250 ms, and the upper check is strict, so it fails as well. A larger build factor multiplies both limits, so the same reasoning holds there. Under the present tests, neither of these faulty kits would be caught as long as the printed factor stayed correct.

The size of the bound is a compromise. Four settings and five kits make twenty waits, which is about five seconds at a build factor of 1. A much smaller bound would save time, but the upper limit would then sit close to ordinary scheduling delays. With 250 ms, a correct wait has a full second to spare before the check calls it stretched, which should be enough for a busy machine.

Reading the output needs a little care. The accepted-factor test insists on exactly one line, and that stays as it is. A refused value should also produce the line that says so, and standard error shares the pipe with standard output, so the new test takes the last line as the time. The refusal has to be said when the bound is scaled, which comes before the elapsed time can be printed. The new test also expects the variable to be mentioned exactly when a value is set, since all three set values are refused ones. This rests on the kits announcing a refusal the way the `factor` command does, which is what the comment promises.

The search for `QOR_TIME_FACTOR` in the output is now needed in two tests, so I move it into a small function, `saysFactor`. The list of kit names is shared in the same way as `kKits`. A kit added to that list is then timed both under an accepted factor and under the refused ones, and the two tests cannot drift apart on which kits they cover.

Failures also need to explain themselves better. If the mention of the variable is missing today, the check reports only that two booleans differ. If the single-line check in the wait test fails, it reports a count and not the lines. I add `printed`, which joins the probe's lines into a message, and attach it to these checks, to the comparison of the factor and to the new test. It only adds text to a failure, so the conditions of the existing checks are unchanged.

The factor table itself is thin between 3 and 1000. I add 10, 100 and 999, which a rule that mishandles zeros or three-digit numbers would get wrong. On the refused side I add "5 ", "1.5", "0x5" and "10000". A leading space is in the table already but a trailing one is not, and the others are a fraction, a hexadecimal spelling and a number with one digit too many. With "5 " and a build factor of 1, the probe must print 1 and mention the variable. With "999" it must print 999 and stay silent.

The table probably also feeds the check of the rule in `scripts/test.sh`, so the new values should be tried there as well. I expect them to pass, because the rule is meant to take the same values and each new one follows from "a whole number from 1 to 1000 written plainly". The comment at the top of the file should also say what a refused factor does to a bound, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The time factor every wait bound of the tests is scaled by, and the kits
-// that scale the bounds they are given: each scales once.
+// that scale the bounds they are given: each scales once, and a refused
+// factor leaves a bound to the factor of the build alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
     return run;
 }
 
+// The kits that wait, by the names the probe takes.
+const char* const kKits[] = {"eventually", "call-log-count", "call-log-until", "channel-recorder-count",
+                             "channel-recorder-until"};
+
+// Whether the probe spoke of QOR_TIME_FACTOR, as it does to refuse a value.
+bool saysFactor(const ProbeRun& run) {
+    for (const auto& l : run.lines)
+        if (l.find("QOR_TIME_FACTOR") != std::string::npos) return true;
+    return false;
+}
+
+// What the probe printed, for the message of a check that fails.
+std::string printed(const ProbeRun& run) {
+    if (run.lines.empty()) return "the probe printed nothing";
+    std::string text = "the probe printed:";
+    for (const auto& l : run.lines) text += "\n  " + l;
+    return text;
+}
+
 // QOR_TIME_FACTOR is a whole number from 1 to 1000 written plainly, as
 // scripts/test.sh and the ctest TIMEOUT scripts take it. Anything else counts
 // as 1 and is said: a 0 or a typo never shrinks (or zeroes) a bound.
@@ -63,6 +83,10 @@
     {"0", 1, true},           {"00", 1, true},   {"", 1, true},    {"-2", 1, true},
     {"abc", 1, true},         {"5x", 1, true},   {" 5", 1, true},  {"+5", 1, true},
     {"07", 1, true},          {"1001", 1, true}, {"1e3", 1, true}, {"99999999999999999999", 1, true},
+    // Plain numbers of two and three digits.
+    {"10", 10, false},        {"100", 100, false}, {"999", 999, false},
+    // Near misses: a space after it, a fraction, hexadecimal, a digit too many.
+    {"5 ", 1, true},          {"1.5", 1, true},  {"0x5", 1, true}, {"10000", 1, true},
 };
 
 std::string shown(const std::optional<std::string>& v) {
@@ -75,11 +99,9 @@
         const ProbeRun run = probe({"factor"}, c.value);
         ASSERT_TRUE(run.status && pr::exitCode(*run.status) == 0);
         ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines.back(), std::to_string(QOR_BUILD_TIME_FACTOR * c.environmentFactor));
-        bool said = false;
-        for (const auto& l : run.lines)
-            said = said || l.find("QOR_TIME_FACTOR") != std::string::npos;
-        EXPECT_EQ(said, c.refused);
+        EXPECT_EQ(run.lines.back(), std::to_string(QOR_BUILD_TIME_FACTOR * c.environmentFactor))
+            << printed(run);
+        EXPECT_EQ(saysFactor(run), c.refused) << printed(run);
     }
 }
 
@@ -108,19 +130,42 @@
     constexpr int kBoundMs = 50;
     const int factor = QOR_BUILD_TIME_FACTOR * kEnvironment;
     const long long once = static_cast<long long>(factor) * kBoundMs;
-    for (const char* kit : {"eventually", "call-log-count", "call-log-until", "channel-recorder-count",
-                            "channel-recorder-until"}) {
+    for (const char* kit : kKits) {
         SCOPED_TRACE(kit);
         // Scaled twice the wait would last `factor` times as long as once;
         // the probe is ended well before that.
         const ProbeRun run = probe({"wait", kit, std::to_string(kBoundMs)}, std::to_string(kEnvironment),
                                    std::chrono::milliseconds(5 * kEnvironment * kBoundMs));
         ASSERT_TRUE(run.status && pr::exitCode(*run.status) == 0) << "the wait did not end in time";
-        ASSERT_EQ(run.lines.size(), 1u);
+        ASSERT_EQ(run.lines.size(), 1u) << printed(run);
         const long long took = std::stoll(run.lines[0]);
         EXPECT_GE(took, once) << "the bound was not scaled";
         EXPECT_LT(took, 5 * once) << "the bound was scaled more than once";
     }
 }
 
+// A refused factor counts as 1 in the waits too, not only where the factor is
+// printed: a 0 or a negative number does not cut a bound short, and the digit
+// a typo starts with does not stretch it. Unset, the bound is the same.
+TEST(TimeFactor, ARefusedFactorLeavesTheBoundOfEachKitToTheBuild) {
+    constexpr int kBoundMs = 250;
+    const long long once = static_cast<long long>(QOR_BUILD_TIME_FACTOR) * kBoundMs;
+    const std::optional<std::string> values[] = {std::nullopt, "0", "-2", "5x"};
+    for (const auto& value : values) {
+        for (const char* kit : kKits) {
+            SCOPED_TRACE(std::string(kit) + " with QOR_TIME_FACTOR " + shown(value));
+            const ProbeRun run = probe({"wait", kit, std::to_string(kBoundMs)}, value);
+            ASSERT_TRUE(run.status && pr::exitCode(*run.status) == 0) << printed(run);
+            ASSERT_FALSE(run.lines.empty());
+            // Every value set here is a refused one.
+            EXPECT_EQ(saysFactor(run), value.has_value()) << printed(run);
+            // The time comes last, after what was said of the factor.
+            const long long took = std::stoll(run.lines.back());
+            EXPECT_GE(took, once) << "the bound was cut short";
+            // "5x" taken as 5 would last at least this long.
+            EXPECT_LT(took, 5 * once) << "the bound was stretched";
+        }
+    }
+}
+
 }  // namespace
